The upload command replaces the access point's firmware without ever looking at what is there. Anyone who wants a way back must remember to run download first, and an access point that already holds the same image is updated again for nothing. For a single access point, let upload take --backup FILE, which saves the present image before the update begins, with --overwrite-backup to replace an existing file, and --skip-identical, which ends successfully without updating when the image already matches. If the present image cannot be read or saved, the update must not begin.

RunUpload checks the request, obtains the password, shows the summary and goes straight to UploadFirmwareByNetwork. From the moment the gate's policy is set, Ctrl-C is refused, because half an image on the access point is worse than a finished update. So this is a command that cannot be taken back, and it neither keeps nor inspects the image it destroys.

The pieces for doing better already exist. DownloadInto reads the image into any path, TReplacingFile keeps a destination untouched until the bytes are complete, and CompareImageFiles tells whether two images match. What is missing is an upload that uses them in the right order and stops when one of them fails.

A shell script that runs download and then upload comes close, but without a password option or TIVRA_PASSWORD it asks for the password twice, and its author has to remember to test the first exit status. Inside upload, the rule that no update begins without the requested copy can be enforced once. Both new options need the same read of the flash, so one read serves both of them when they are given together.

I reuse the run's data module for the read and for the update. Its interface describes LastFailureCause as belonging to the last network operation, and the wizard runs its operations through a single module too, so two operations in sequence are probably an ordinary use. TCliStatusControls installs itself only for its own lifetime, so the read's listener is gone before the update creates its own.

DownloadInto currently answers the engine's download question from confirm-download. The upload table does not have that flag, and asking TCliArguments for an unknown name throws std::logic_error. I therefore pass the flag's name in. The download and verify commands pass confirm-download and behave as they do now, while upload passes backup or skip-identical, since giving either of these already consents to the read. The function also has to stand before RunUpload, so it moves up.

Everything that can be refused locally should be refused before the password is asked for. The backup goes through CheckedRequest as a network download, which covers an empty name and tells whether the overwrite question is due. A destination that is not a regular file is a usage error, and CanReplace catches a folder that cannot be written. DownloadTarget's message names --file, which would mislead here, so the option's name becomes a parameter of a shared helper and DownloadTarget keeps its exact text.

The most dangerous input is upload --file fw.bin --backup fw.bin. Today --backup is an unknown option and the parser rejects it. If I added the option naively, the old image would replace fw.bin, and the update would then send the access point its own old firmware and report success. The new lines compare the resolved destination with the firmware file through std::filesystem::equivalent and raise a usage error, which also catches a symbolic link to the same file. When the backup does not exist yet, the error_code overload gives false and the run goes on.

A backup is only useful if it can be sent back. Before committing it, I give the temporary file to CheckRequest as a network upload, the same check that the firmware file has just passed. If it is refused, the run ends as an error with a cause, the uncommitted file is removed by its destructor, and the update does not begin. Verify already compares a sent file with a read image byte for byte, so the two probably have the same form, but I still want to confirm this with a real device's image.

For --skip-identical, take a fw.bin that equals the image on the access point. Under the present lines, upload --file fw.bin sends the whole file and the access point restarts. With the option, the comparison gives Identical true, a note says that the update is skipped, and the result is Completed with status 0. If one byte differs, Identical is false and the update proceeds as usual. Combined with --backup, the copy is committed before the comparison, so it is kept in both cases.

The option contradicts --discard-settings. Skipping the update would leave the settings in place although the person asked for the factory ones. I refuse the pair as a usage error instead of choosing one meaning silently.

Cancellation needs care at the boundary. While the image is being read, DownloadInto's policy allows Ctrl-C. A request that arrives just as the read finishes would otherwise still be pending when the update's refusing policy is installed, and the person would be told that the update has begun. ReadPresentFirmware therefore ends with Gate.Check() while stopping is still allowed. A backup that was already committed stays on disk, which is harmless.

The confirmation for the update itself is still asked by the engine when the update starts, so after the read. Declining it, or running unattended without --confirm-update or --yes, leaves a finished backup and no update. If the update ends as an error after a backup, a note before the result names the file holding the earlier firmware, because that is when the person needs it.

Runs over several access points go to UploadToSeveral, which takes only the context and probably knows nothing of these options. Accepting them there would promise a copy that nobody makes, so upload refuses --backup and --skip-identical for such runs. Plain runs over several access points are unaffected. The help text and manual are made from the option table, so they pick up the new entries by themselves.

Tests should pin down that a failed or stopped read sends no update request and leaves an existing backup file as it was. They should also cover the same-file refusal, the overwrite question answered by --overwrite-backup, the identical and the differing image under --skip-identical, and the refusal with --discard-settings. An upload without the new options must give the same events as before, and download must ask its overwrite question as it does now. Whether a real access point accepts an update request right after serving a download still has to be checked, and --pause-ms applies to each of the two operations.

@@ -1,9 +1,14 @@
 // The network commands: firmware upload and download over the LAN (the wizard's operations 1
 // and 2) and "verify", which reads the image back and compares it with a file. Each runs the
 // page's check with the page's message, then the data module's operation with status controls
-// that feed the progress view.
+// that feed the progress view. An upload can first read the image it is about to replace, to
+// keep it as a backup (--backup) or to leave out an update that changes nothing
+// (--skip-identical).
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "AddressList.h"
 #include "AppStrings.h"
@@ -98,6 +103,16 @@
     return module;
 }
 
+// The file that writing to fileName, the value of --option, replaces (a symbolic link is
+// followed); a usage error when it exists and is not a regular file.
+std::string RegularTarget(const std::string& option, const std::string& fileName) {
+    try {
+        return ReplacementTarget(fileName);
+    } catch (const EFileError&) {
+        throw ECliUsage("--" + option + " " + fileName + " is not a regular file");
+    }
+}
+
 // FinishOperation with the operation's cause of a failure.
 int Finish(TCliContext& c, TnavrilDataModule& module, int result, const char* doneText) {
     return FinishOperation(c, result, doneText, module.LastFailureCause);
@@ -147,23 +162,155 @@
 // The file a download replaces (a symbolic link is followed); anything but a regular file is
 // refused before the access point is asked for anything.
 std::string DownloadTarget(const std::string& fileName) {
-    try {
-        return ReplacementTarget(fileName);
-    } catch (const EFileError&) {
-        throw ECliUsage("--file " + fileName + " is not a regular file");
-    }
+    return RegularTarget("file", fileName);
 }
 
 namespace {
 
+// Asks the overwrite question when the file exists, answered by flag; false when it is
+// declined, and the run is then reported as cancelled.
+bool MayOverwrite(TCliContext& c, bool exists, const char* flag) {
+    const std::string question = AppText(AppStrings::ConfirmOverwrite);
+    c.Dialogs.AnswerBy(question, flag, c.Arguments.Has(flag), TDialogs::Answer::Yes);
+    if (!exists || c.Dialogs.YesNo(question) == TDialogs::Answer::Yes) return true;
+    c.View.Result(kExitCancelled, AppText(AppStrings::Cancelled));
+    return false;
+}
+
+// Reads the access point's image into fileName, a scratch file of the caller's; the module's
+// result. confirmFlag is the option of the command that answers the download's question.
+int DownloadInto(TCliContext& c, TnavrilDataModule& module, const TLogin& login,
+                 const std::string& password, const std::string& fileName,
+                 const char* confirmFlag) {
+    c.Dialogs.AnswerBy(EngineText(EngineStrings::ConfirmFirmwareDownload), confirmFlag,
+                       c.Arguments.Has(confirmFlag), TDialogs::Answer::Ok);
+    // Reading changes nothing on the access point: Ctrl-C stops it at any time.
+    c.Gate.SetPolicy([] { return true; }, nullptr);
+    TCliStatusControls status(c.View, module);
+    return module.DownloadFirmwareByNetwork(login.address, fileName, login.user, password,
+                                            status.TotalSizeEdit(), status.ProceedSizeEdit(),
+                                            status.Gauge(), status.StatusLabel());
+}
+
+// What an upload does with the access point's present firmware before it replaces it.
+struct TPresentFirmware {
+    bool SkipIdentical = false;  // no update when it is the file to send
+    bool Keep = false;           // a backup is kept
+    TOperationRequest Read;      // with Keep: the backup as the download it is
+    std::string Destination;     // with Keep: the file the backup replaces
+    bool Exists = false;         // with Keep: that file exists, the overwrite question is due
+
+    bool Needed() const { return SkipIdentical || Keep; }
+};
+
+// Reads and checks the options for the present firmware; what cannot work is refused here,
+// before the access point is asked for anything.
+TPresentFirmware WantedOfPresent(const TCliContext& c, const TLogin& login,
+                                 const TOperationRequest& update) {
+    TPresentFirmware present;
+    present.SkipIdentical = c.Arguments.Has("skip-identical");
+    if (present.SkipIdentical && !update.KeepUserSetting) {
+        throw ECliUsage(
+            "--skip-identical and --discard-settings exclude each other: a skipped update "
+            "leaves the settings as they are");
+    }
+    present.Keep = c.Arguments.Has("backup");
+    if (!present.Keep) return present;
+
+    present.Read = NetworkRequest(c, OperationKind::DownloadNet, login);
+    present.Read.FileName = c.Arguments.Value("backup");
+    present.Exists = CheckedRequest(present.Read);
+    present.Destination = RegularTarget("backup", present.Read.FileName);
+    // The backup would replace the very file that is to be sent after it. A backup that does
+    // not exist yet is no such file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(update.FileName, present.Destination, ignored)) {
+        throw ECliUsage("--backup and --file name the same file");
+    }
+    if (!CanReplace(present.Destination)) {
+        throw ECliUsage("--backup " + present.Read.FileName + " cannot be written");
+    }
+    return present;
+}
+
+// Reads the access point's present firmware, keeps it and compares it with the file to send,
+// as asked. Nothing when the update is to go on; else the run has ended and been reported,
+// and this is its exit status.
+std::optional<int> ReadPresentFirmware(TCliContext& c, TnavrilDataModule& module,
+                                       const TLogin& login, const TOperationRequest& update,
+                                       const TPresentFirmware& present) {
+    // The image goes to a new file beside the backup's destination, or without a backup to a
+    // private folder; either is removed on every way out that does not commit it.
+    std::optional<TReplacingFile> target;
+    std::optional<TPrivateTempFolder> scratch;
+    std::string image;
+    if (present.Keep) {
+        TOperationRequest read = present.Read;
+        read.Password = update.Password;
+        ShowRequest(c, read);
+        image = target.emplace(present.Destination).TemporaryPath();
+    } else {
+        c.View.Note("reading the present firmware to compare it with " + update.FileName);
+        image = scratch.emplace().Path("image.bin");
+    }
+    // Asking for the backup or the comparison is the consent to the download it takes.
+    const int result = DownloadInto(c, module, login, update.Password, image,
+                                    present.Keep ? "backup" : "skip-identical");
+    if (result != orDone) {
+        c.View.Note("the present firmware was not read; the firmware update has not begun");
+        return Finish(c, module, result, AppStrings::Completed);
+    }
+    if (present.Keep) {
+        // A backup that an upload would refuse could never be sent back.
+        TOperationRequest restore = update;
+        restore.FileName = image;
+        if (CheckRequest(restore).Refusal) {
+            return FinishOperation(c, orError, AppStrings::Completed,
+                                   "the image read for the backup fails the firmware file "
+                                   "check; the firmware update has not begun");
+        }
+        target->Commit();
+        image = present.Destination;
+        c.View.Fact("backup", "\"file\":" + JsonString(present.Read.FileName));
+        c.View.Note("the present firmware is kept in " + present.Read.FileName);
+    }
+    if (present.SkipIdentical) {
+        const bool identical = CompareImageFiles(update.FileName, image).Identical;
+        c.View.Fact("present", "\"identical\":" + std::string(identical ? "true" : "false"));
+        if (identical) {
+            c.View.Note("the access point already holds the firmware in " + update.FileName +
+                        "; the update is skipped");
+            return FinishOperation(c, orDone, AppStrings::Completed);
+        }
+    }
+    // A Ctrl-C that came as the reading ended still stops the run; once the update has begun
+    // it would be refused.
+    c.Gate.Check();
+    return std::nullopt;
+}
+
 int RunUpload(TCliContext& c) {
-    if (SeveralAddresses(c.Arguments)) return UploadToSeveral(c);
+    if (SeveralAddresses(c.Arguments)) {
+        for (const char* option : {"backup", "skip-identical"}) {
+            if (c.Arguments.Has(option)) {
+                throw ECliUsage(std::string("--") + option +
+                                " works on one access point only; give a single --address");
+            }
+        }
+        return UploadToSeveral(c);
+    }
     TLogin login = ReadLogin(c);
     RequireDottedAddress(login, c);
     TOperationRequest request = NetworkRequest(c, OperationKind::UploadNet, login);
     CheckedRequest(request);
+    const TPresentFirmware present = WantedOfPresent(c, login, request);
     auto module = MakeModule(c);
+    if (!MayOverwrite(c, present.Exists, "overwrite-backup")) return kExitCancelled;
     request.Password = ObtainPassword(c.Arguments, c.Text, c.Interactive);
+    if (present.Needed()) {
+        const std::optional<int> ended = ReadPresentFirmware(c, *module, login, request, present);
+        if (ended) return *ended;
+    }
     ShowRequest(c, request);
     c.Dialogs.AnswerBy(EngineText(EngineStrings::ConfirmFirmwareUpdate), "confirm-update",
                        c.Arguments.Has("confirm-update"), TDialogs::Answer::Ok);
@@ -175,21 +322,11 @@
     int result = module->UploadFirmwareByNetwork(
         login.address, request.FileName, login.user, request.Password, request.KeepUserSetting,
         status.TotalSizeEdit(), status.ProceedSizeEdit(), status.Gauge(), status.StatusLabel());
+    if (result == orError && present.Keep) {
+        c.View.Note("the firmware from before the update is in " + present.Read.FileName +
+                    "; upload it with --file to go back to it");
+    }
     return Finish(c, *module, result, AppStrings::UploadCompleted);
-}
-
-// Reads the access point's image into fileName, a scratch file of the caller's; the module's
-// result.
-int DownloadInto(TCliContext& c, TnavrilDataModule& module, const TLogin& login,
-                 const std::string& password, const std::string& fileName) {
-    c.Dialogs.AnswerBy(EngineText(EngineStrings::ConfirmFirmwareDownload), "confirm-download",
-                       c.Arguments.Has("confirm-download"), TDialogs::Answer::Ok);
-    // Reading changes nothing on the access point: Ctrl-C stops it at any time.
-    c.Gate.SetPolicy([] { return true; }, nullptr);
-    TCliStatusControls status(c.View, module);
-    return module.DownloadFirmwareByNetwork(login.address, fileName, login.user, password,
-                                            status.TotalSizeEdit(), status.ProceedSizeEdit(),
-                                            status.Gauge(), status.StatusLabel());
 }
 
 int RunDownload(TCliContext& c) {
@@ -200,12 +337,7 @@
     const bool exists = CheckedRequest(request);
     const std::string destination = DownloadTarget(request.FileName);
     auto module = MakeModule(c);
-    c.Dialogs.AnswerBy(AppText(AppStrings::ConfirmOverwrite), "overwrite",
-                       c.Arguments.Has("overwrite"), TDialogs::Answer::Yes);
-    if (exists && c.Dialogs.YesNo(AppText(AppStrings::ConfirmOverwrite)) != TDialogs::Answer::Yes) {
-        c.View.Result(kExitCancelled, AppText(AppStrings::Cancelled));
-        return kExitCancelled;
-    }
+    if (!MayOverwrite(c, exists, "overwrite")) return kExitCancelled;
     request.Password = ObtainPassword(c.Arguments, c.Text, c.Interactive);
     const std::string& password = request.Password;
     ShowRequest(c, request);
@@ -213,7 +345,8 @@
     // access point has sent all of it; a failed or stopped download leaves the destination as
     // it was and no part of an image behind.
     TReplacingFile target(destination);
-    int result = DownloadInto(c, *module, login, password, target.TemporaryPath());
+    int result = DownloadInto(c, *module, login, password, target.TemporaryPath(),
+                              "confirm-download");
     if (result == orDone) {
         target.Commit();
     } else {
@@ -244,7 +377,7 @@
     // The image read back lives in a private folder that is removed on every way out.
     TPrivateTempFolder scratch;
     std::string image = scratch.Path("image.bin");
-    int result = DownloadInto(c, *module, login, password, image);
+    int result = DownloadInto(c, *module, login, password, image, "confirm-download");
     if (result != orDone) return Finish(c, *module, result, AppStrings::Completed);
 
     return ReportComparison(c, fileName, image, "access point " + c.Arguments.Value("address"));
@@ -284,13 +417,25 @@
          "Sends a firmware file to the access point over the LAN: its update page is asked to "
          "prepare (keeping or discarding the user settings), then the image is streamed to "
          "TCP port 8765. The file must exist and pass the firmware file check. Once the "
-         "image transfer has begun it runs to its end; Ctrl-C is refused then.",
+         "image transfer has begun it runs to its end; Ctrl-C is refused then. With --backup or "
+         "--skip-identical the access point's present image is read first, and the update does "
+         "not begin when that fails.",
          Join(Join(LoginOptions(),
                    {{"file", "FILE", "ファームウェアファイル", "The firmware file to send."},
                     {"discard-settings", "", "ユーザ設定",
                      "Discard the user settings (残さない): every setting, the IP address "
                      "included, returns to the factory setting. Without it they are kept (残す)."},
                     {"confirm-update", "", "", "Answer OK to \"ファームウェアを更新します\"."},
+                    {"backup", "FILE", "",
+                     "Save the access point's present firmware image to FILE before the update; "
+                     "for a single access point."},
+                    {"overwrite-backup", "", "",
+                     "With --backup: answer Yes to \"出力するファームウェアファイルが存在します。"
+                     "上書きしてよろしいですか？\"."},
+                    {"skip-identical", "", "",
+                     "Compare the access point's present firmware image with the file first and "
+                     "end without an update when they are identical; for a single access point, "
+                     "and not with --discard-settings."},
                     kPauseOption}),
               CommonOptions()),
          RunUpload,
